GetFireWireBus runs for every bus operation, so the servo path pays for it several times per frame. Each call without a test override asks the simulator for its objects again, even on real hardware, although those objects stay the same for the life of the process. Make the repeated lookup cheaper. The bus must still follow a run-time switch of the device nodes, and the choice of bus must not change.

GetFireWireBus is not only a start-up function. The transport goes through Bus() for Poll and LoopIterate, and the firmware library does so for IsoXmitWrite, so the lookup probably runs several times in each servo frame. When there is no override, every call evaluates GetDeviceNodes() and SimDeviceNodes() and compares the two pointers. If they match, it also calls SimFireWireBus(). The simulator accessors are defined in other source files, so each is probably a real function call with its own initialisation check inside. A process on real hardware pays for SimDeviceNodes() every time just to learn that the answer is no.

Only one operand of that comparison can change. GetDeviceNodes() has to be asked each time, because SimActivate and a device-node override can change its result while the process runs. SimDeviceNodes() and SimFireWireBus() return references to single process-wide objects, so their addresses are fixed. I therefore keep each address in a function-local static pointer, in two small helpers, SimulatorNodes and SimulatorBus, inside the unnamed namespace. After the first use, each helper only checks its own static and loads a pointer, which the compiler can inline into GetFireWireBus.

Keeping the final bus pointer instead would save more, but it would be wrong: a later switch by SimActivate would leave the transport on the old bus. Remembering the last device nodes together with their bus would need two values published consistently between threads, which is too much machinery for this gain. I also keep the two addresses in separate helpers rather than in one structure filled at once. SimulatorBus is reached only after the comparison succeeds, so this lookup still does not create the simulated bus when the device nodes are real.

Take a process whose GetDeviceNodes() returns the real nodes. Today its thousandth lookup calls GetDeviceNodes() and SimDeviceNodes(), finds them unequal and returns ChosenBus(). With the helpers, that lookup calls GetDeviceNodes(), compares the result with the stored address and returns the same ChosenBus(). If GetDeviceNodes() returns the simulator's nodes, today's lookup calls both simulator accessors before it returns &SimFireWireBus(). Afterwards it calls neither once both statics are set, and it returns the same pointer. The saving per call is modest, but it applies to every bus operation.

Two threads may make the first lookup together; initialisation of a function-local static is thread-safe, so both see the finished pointer. The override is still tested first and returns before either helper runs. A test should pin down the switching: look up the bus with a device-node override that is not the simulator's, override with &SimDeviceNodes() and expect &SimFireWireBus(), then go back to the first override and expect the first bus again. Repeating that sequence would show that the stored addresses do not freeze the choice.

@@ -153,6 +153,23 @@
     return s_pBus;
 }
 
+// GetFireWireBus runs for every bus operation, several times per servo frame. The simulator's
+// objects stay where they are for the life of the process, so their addresses are asked for once
+// and kept here. Only addresses are kept, never the outcome of the choice between the buses.
+CDeviceNodes* SimulatorNodes()
+{
+    static CDeviceNodes* const s_pNodes = &SimDeviceNodes();
+    return s_pNodes;
+}
+
+// Separate from SimulatorNodes so that comparing the device nodes does not create the simulated
+// bus in a process that runs on the real one.
+CFireWireBus* SimulatorBus()
+{
+    static CFireWireBus* const s_pSimBus = &SimFireWireBus();
+    return s_pSimBus;
+}
+
 }  // namespace
 
 CFireWireBus* GetFireWireBus()
@@ -161,9 +178,11 @@
     CFireWireBus* p = g_pBusOverride.load();
     if (p)
         return p;
-    // SimActivate switches the device nodes at run time; the bus follows the same switch.
-    if (GetDeviceNodes() == static_cast<CDeviceNodes*>(&SimDeviceNodes()))
-        return &SimFireWireBus();
+    // SimActivate switches the device nodes at run time; the bus follows the same switch. The
+    // current nodes are therefore asked for on every call, and only the simulator's side of the
+    // comparison is a kept address.
+    if (GetDeviceNodes() == SimulatorNodes())
+        return SimulatorBus();
     // A device-node override other than the simulator's leaves this once-made choice in force.
     return ChosenBus();
 }
